The tests that give a high-score entry a recording use Modern games. If Classic recordings went missing from the set of recordings still in use, those tests would still pass, and pruning would then delete files that Classic entries need.

Cover recordings for Classic entries as well. Check that recordings from both tables are collected together, and that a recording's file stays while its entry is in a table and goes once the entry drops out. Check the name a Classic recording gets too. Setting up a test game with a recording should take one step instead of two.

The `Game` helper in the fixture fills `intMode`, `lngScore`, `intLevel` and `strPlayerSection`, but it knows nothing about `strReplay`. A test that wants a game with a recording therefore builds the game first and then assigns the field. Two tests do this, one with `kept` and one with `game`, and both pass mode 1, which is Modern.

That leaves the Classic side thin. `HighScoreReplays` is declared as returning the recordings that the entries of both tables point at, and `PruneReplays` removes the kept recordings that are not in the set it is given. If `HighScoreReplays` read just the "High Scores Hard" section, the two tests that set `strReplay` would still pass. The consequence in the game would be bad, because pruning with that set would delete the file behind a Classic entry that is still in its table.

I start with the helper. It gets a fifth parameter, `replay`, which defaults to an empty string and is copied into `strReplay`. The field is already empty in a fresh `HighScoreGame`, so a call that omits the argument builds the same game as before. I take the parameter as `const std::string&` rather than `const char*` like `name`, because `KeepReplay` hands its file name back in a `std::string` and the new tests pass that straight on.

The two existing tests then move to the new argument. `Game(1, 20000, 9, "Ada")` gives an empty `strReplay` today, and the next statement sets it to `modern-20240131-201502.replay`. With the name as the fifth argument, the helper returns the game with that value already in place. The same goes for `../elsewhere.replay` in the damaged-pointer test, where the remark that this name is never written into a table still matters, so I keep it.

The first new test covers the collection. A Classic game of 90000 at level 5 is checked against the default table and should come third, because 90000 lies between the defaults 135700 and 81400. Third place is stored under rank 2, so the key is `2Ada` and the value is `90000|5|classic-20240131-201502.replay`. At that point the set should hold the Classic name alone. A Modern game of 20000 with its own recording follows, and then the set should hold both names. A collector that skipped the Classic section would return an empty set at the first of these comparisons, and one that stopped after the first table would fail at the second.

The second new test ties the tables to the files, since that is where a mistake costs the player something. It keeps one recording per mode with `KeepReplay`, enters a game for each, and prunes with the result of `HighScoreReplays`. Nothing should be removed while both entries stand, so the expected count is 0. I could extend the existing shelf test instead, but it passes a hand-written set to `PruneReplays`, and the point here is to use the set the tables really produce. The fixture also already supplies both a temporary folder and a data file.

For the removal I use a Classic score of 20000, which beats just the lowest default, 15300, and so sits in last place. A Classic game of 30000 without a recording then pushes it out, because 30000 is above 20000 but below the next default, 36500. Pruning should now return 1, the Classic file should be gone, and the Modern file should still contain its bytes. Reading the contents back is a little stronger than testing that the file exists.

Both recordings in that test use the same moment, 1700000000. That pins down one more detail: the mode is part of the name, so the Classic and Modern files do not compete for it and neither needs a counter. I compare each returned name with `KeptReplayName` for its mode instead of a literal, because the date and time in the name are local and a fixed text would depend on the time zone of the machine.

The name test needs a small addition for the same reason. It checks that mode 1 gives the `modern-` prefix, but for mode 0 it merely asks whether the name is acceptable, and `IsKeptReplayName` accepts both prefixes. If mode 0 produced a `modern-` name, that check would pass. I add the `classic-` prefix check and compare what follows the two prefixes, which should be identical for the same moment.

Every expectation rests on the documented contract of these functions or on default scores that the tests already rely on, so no change to the program should be needed. One detail of syntax needs care: the two-element `std::set` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise treat the comma between its elements as separating macro arguments.

@@ -34,13 +34,15 @@
         return t;
     }
     // intMode 0 selects the "High Scores" table and 1 the "High Scores Hard" table, as the tests
-    // below read them.
-    HighScoreGame Game(int16_t mode, int32_t score, int16_t level, const char* name = "Ann") {
+    // below read them. replay names the recording kept of the game, none by default.
+    HighScoreGame Game(int16_t mode, int32_t score, int16_t level, const char* name = "Ann",
+                       const std::string& replay = "") {
         HighScoreGame g;
         g.intMode = mode;
         g.lngScore = score;
         g.intLevel = level;
         g.strPlayerSection = name;
+        g.strReplay = replay;
         return g;
     }
     // A serial day passed as today; only its change by one matters, in the day-change test.
@@ -285,14 +287,17 @@
     const std::string name = KeptReplayName(int16_t{1}, 1700000000);
     EXPECT_TRUE(IsKeptReplayName(name)) << name;
     EXPECT_EQ(name.rfind("modern-", 0), 0u);
+    // Mode 0 gives the classic- prefix; the rest of the name is the same for the same moment.
+    const std::string classic = KeptReplayName(int16_t{0}, 1700000000);
+    EXPECT_EQ(classic.rfind("classic-", 0), 0u) << classic;
+    EXPECT_EQ(classic.substr(std::string("classic-").size()), name.substr(std::string("modern-").size()));
     EXPECT_TRUE(IsKeptReplayName(KeptReplayName(0, 1700000000, 7)));
 }
 
 TEST_F(HighScores, AnEntryPointsAtItsRecordingUntilItDropsOut) {
     HighScore_Defaults(&store, 1);
-    HighScoreGame kept = Game(1, 20000, 9, "Ada");
     // The game's strReplay becomes the third part of its table value.
-    kept.strReplay = "modern-20240131-201502.replay";
+    HighScoreGame kept = Game(1, 20000, 9, "Ada", "modern-20240131-201502.replay");
     // HighScore_Enters answers from the mode and score alone, before the game is checked.
     ASSERT_TRUE(HighScore_Enters(store, 1, kept.lngScore));
     HighScore_Check(store, kept, kDay);
@@ -321,6 +326,43 @@
     EXPECT_FALSE(HighScore_Enters(store, 0, 15299));
 }
 
+TEST_F(HighScores, RecordingsOfBothTablesAreCollected) {
+    const std::string classicName = "classic-20240131-201502.replay";
+    const std::string modernName = "modern-20240131-201502.replay";
+    HighScoreGame classic = Game(0, 90000, 5, "Ada", classicName);
+    HighScore_Check(store, classic, kDay);
+    // 90000 lies between the defaults 135700 and 81400, so it is third, under rank 2.
+    EXPECT_EQ(classic.intPlace, 3);
+    EXPECT_EQ(store.GetSetting("High Scores", "2Ada"), "90000|5|" + classicName);
+    EXPECT_EQ(HighScoreReplays(store), std::set<std::string>{classicName});
+    // A Modern entry's recording joins the Classic one.
+    HighScoreGame modern = Game(1, 20000, 9, "Bo", modernName);
+    HighScore_Check(store, modern, kDay);
+    EXPECT_EQ(HighScoreReplays(store), (std::set<std::string>{classicName, modernName}));
+}
+
+TEST_F(HighScores, ARecordingsFileGoesOnceItsEntryDropsOut) {
+    const std::string folder = dir.File(kReplaysFolderName);
+    std::string classicName, modernName, why;
+    ASSERT_TRUE(KeepReplay(folder, 0, 1700000000, "classic bytes", classicName, why)) << why;
+    ASSERT_TRUE(KeepReplay(folder, 1, 1700000000, "modern bytes", modernName, why)) << why;
+    // The mode is part of the name, so two games of the same moment need no counter.
+    EXPECT_EQ(classicName, KeptReplayName(0, 1700000000));
+    EXPECT_EQ(modernName, KeptReplayName(1, 1700000000));
+    HighScoreGame classic = Game(0, 20000, 2, "Ada", classicName);
+    HighScore_Check(store, classic, kDay);
+    HighScoreGame modern = Game(1, 20000, 9, "Ada", modernName);
+    HighScore_Check(store, modern, kDay);
+    // Both entries stand, so both files stay.
+    EXPECT_EQ(PruneReplays(folder, HighScoreReplays(store)), 0);
+    // The Classic entry holds the last place; a better Classic game pushes it out.
+    HighScoreGame better = Game(0, 30000, 3, "Bo");
+    HighScore_Check(store, better, kDay);
+    EXPECT_EQ(PruneReplays(folder, HighScoreReplays(store)), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + classicName));
+    EXPECT_EQ(test::ReadBytes(folder + "/" + modernName), "modern bytes");
+}
+
 TEST_F(HighScores, ADamagedPointerLosesNoScore) {
     // Three entries are stored by hand with their ranks given directly. A table that has entries
     // is not refilled with defaults.
@@ -329,8 +371,7 @@
     store.SaveSetting("High Scores Hard", "2Di", Variant::String("100|1|"));
     // 45000 beats 40000 and 100 but not 50000, so it takes place 2. The table stays at three
     // entries, so 100 drops out and the rest are renumbered 2, 1 and 0.
-    HighScoreGame game = Game(1, 45000, 11, "Cy");
-    game.strReplay = "../elsewhere.replay";  // never written into a table
+    HighScoreGame game = Game(1, 45000, 11, "Cy", "../elsewhere.replay");  // never written into a table
     HighScore_Check(store, game, kDay);
     EXPECT_EQ(game.intPlace, 2);
     // The damaged pointer stays in its entry's value unchanged but is not counted as a recording,
